Two display-scale tests can carry on from a state they never reached. The editor path test waits a few seconds for the reason to change. If it does not, the test measures the old text again and passes as "no such file". The cut-text test treats a control that was not measured as one that fits, and it sets window sizes from client sizes, so its "one pixel" holds only for borderless controls. A reason that never changes should fail, allowing for slow machines. An unmeasured control should be reported as such, and each cut should be exactly one pixel.

The editor path part of the test reads the current reason, enters a path that names no file, posts IDOK and polls IDC_STATIC_EDITORREASON. The loop makes at most 100 rounds with Sleep(50), so it sleeps for at most five seconds. Nothing looks at why the loop ended. If the text is still the old one, the next line measures it and labels the result "editor path, no such file".

That is a silent pass. Suppose the dialog fits its first reason and never shows the second one, or shows it after six seconds on a loaded machine. The old text is then measured a second time, it fits again, and the test is green although the longest reason was never looked at. The comment in the test says that this longest reason is what the step is for, so this is the case that must not be lost.

The loop also has the opposite weakness. It accepts any different text as the new reason, including an empty one. MeasureTexts skips empty texts, so an emptied reason would end the wait and then not be measured at all. If IDOK closed the dialog, reading the control would probably give an empty string too, and the failure that follows would concern a dialog without texts instead of the dialog having gone.

I want a small wait that answers whether another reason arrived. It returns true only for a text that is neither empty nor the previous one, and it gives up when the dialog is no longer a window or the time runs out. For the limit I use kDefaultTimeoutMs, which is 45000 and which the driver already uses for its waits because Wine can be slow. A passing run takes no longer, since the wait ends as soon as the text changes.

At the call I prefer EXPECT_TRUE to an ASSERT. A fatal failure would leave the test function before the dialogs started with /M2 and the following modes are measured, and those results are still useful. The second measurement only makes sense when the reason has changed, so it depends on the answer. With a null editorPath, IsWindow is false at once and no further time is spent waiting. The check does rely on the first reason differing from the one for a missing file, which the existing loop already presumes.

In the cut-text test the cause is the fallback in fitOf. When no measured text has the id, it returns TextFit{}, whose needed and available sizes are both 0x0. Fits() compares with <=, so this empty value fits. Take IDC_SUBFOLDERS, which is 1003, and suppose the measure passed it over. Today ASSERT_TRUE(fit.Fits()) succeeds, the control is given a width of -1, and EXPECT_FALSE then fails with "1003 one pixel too narrow". The test does go red, but it blames the comparison when the control was never measured. With an optional result the failure reads "control 1003 is not measured".

The second cause is a mix of units. TextFit::available is the client area, while SetWindowPos takes the size of the whole window. For a control without a border the two are equal, which is probably so for these controls today. If one had a border of one pixel on each side, needed 200 pixels and had 210, the present call would set a window width of 199. That leaves a client width of 197, three pixels short instead of one. Restoring it to 210 would leave 208, so the next case on the same control would start from a different size.

I therefore set the client size through the difference between GetWindowRect and GetClientRect. In the same example the window becomes 201 wide and the client area 199, and restoring gives 210 again. For a borderless control the difference is zero, so the sizes passed to SetWindowPos are the same as now. I considered AdjustWindowRectEx, but it has to be told the styles, whereas the two rectangles state what the control really has.

The test should also pin down that the cut happened. After resizing, I compare the available size that the measure reports with the size that was asked for. Without this, a resize that did nothing would again look like a measure that misses a cut. The check that the text no longer fits stays, and its message gains the description of the measured sizes.

The ASSERT inside the loop has one more effect: it returns before DestroyWindow and skips the remaining cases. I report a control that is unmeasured or does not fit with ADD_FAILURE and continue instead. The test still fails, the other cases still run, and the dialog is destroyed at the end. The control gets its size back before the result of the cut is judged, so a failing case does not disturb the next one.

The three cases themselves remain: the wrapping text too low, the same text too narrow, and the check box too narrow. The lambda needs std::optional, hence the include of optional; the file already uses structured bindings and class template argument deduction, so the language version allows it. The shared measuring code stays as it is, because its results are right and the weakness lies in how these tests read them.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,19 @@
 using namespace driver;
 
 const bool kAware = MakeDpiAware();
+
+// Waits until the control shows a text other than `before`; false when the time runs out or
+// the dialog is gone first. An empty text is none: there would be nothing to measure.
+bool WaitForOtherText(HWND dialog, int id, const std::string& before) {
+    const ULONGLONG deadline = GetTickCount64() + kDefaultTimeoutMs;
+    while (IsWindow(dialog)) {
+        const std::string text = GetItemText(dialog, id);
+        if (!text.empty() && text != before) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(50);
+    }
+    return false;
+}
 
 class DisplayScale : public ::testing::Test {
 protected:
@@ -44,8 +58,9 @@
         const std::string reason = GetItemText(editorPath, IDC_STATIC_EDITORREASON);
         SetItemText(editorPath, IDC_EDITORPATH, "C:\\no such folder\\Hidemaru.exe");
         Click(editorPath, IDOK);
-        for (int i = 0; i < 100 && GetItemText(editorPath, IDC_STATIC_EDITORREASON) == reason; ++i) Sleep(50);
-        ExpectTextsFit(editorPath, m_resources.Get(), IDD_HIDEPATHDLG, "editor path, no such file");
+        const bool changed = WaitForOtherText(editorPath, IDC_STATIC_EDITORREASON, reason);
+        EXPECT_TRUE(changed) << "no other reason came after: " << reason;
+        if (changed) ExpectTextsFit(editorPath, m_resources.Get(), IDD_HIDEPATHDLG, "editor path, no such file");
         Close(editorPath);
     }
     for (const auto& [mode, templateId] : {std::pair{"/M2", IDD_EXTDLG}, {"/M3", IDD_HASHDLG}, {"/M4", IDD_TIMEDLG}}) {
@@ -62,22 +77,43 @@
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     ASSERT_TRUE(dialog);
     const TemplateFont font(m_resources.Get(), IDD_EXTDLG);
-    auto fitOf = [&](int id) {
+    // Nothing for a control that the measure passed over: an empty TextFit would fit.
+    auto fitOf = [&](int id) -> std::optional<TextFit> {
         for (const TextFit& fit : MeasureTexts(dialog, font.Get()))
             if (fit.id == id) return fit;
-        return TextFit{};
+        return std::nullopt;
+    };
+    // The measure tells client areas, SetWindowPos takes sizes with the border.
+    auto setClientSize = [](HWND control, SIZE size) {
+        RECT window{};
+        RECT client{};
+        return GetWindowRect(control, &window) && GetClientRect(control, &client) &&
+               SetWindowPos(control, nullptr, 0, 0, window.right - window.left - client.right + size.cx,
+                            window.bottom - window.top - client.bottom + size.cy, SWP_NOMOVE | SWP_NOZORDER);
     };
     // A wrapping text one pixel too low, one too narrow (its words wrap onto a line that is
     // not there), and a check box one too narrow.
     for (const auto& [id, lower, narrower] :
          {std::tuple{IDC_STATIC_EXTENSIONS, 1, 0}, {IDC_STATIC_EXTENSIONS, 0, 1}, {IDC_SUBFOLDERS, 0, 1}}) {
         HWND control = GetDlgItem(dialog, id);
-        const TextFit fit = fitOf(id);
-        ASSERT_TRUE(fit.Fits()) << Describe(fit);
-        SetWindowPos(control, nullptr, 0, 0, narrower ? fit.needed.cx - 1 : fit.available.cx,
-                     lower ? fit.needed.cy - 1 : fit.available.cy, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_FALSE(fitOf(id).Fits()) << id << (lower ? " one pixel too low" : " one pixel too narrow");
-        SetWindowPos(control, nullptr, 0, 0, fit.available.cx, fit.available.cy, SWP_NOMOVE | SWP_NOZORDER);
+        const char* how = lower ? " one pixel too low" : " one pixel too narrow";
+        const std::optional<TextFit> whole = fitOf(id);
+        if (!whole || !whole->Fits()) {
+            ADD_FAILURE() << (whole ? Describe(*whole) : "control " + std::to_string(id) + " is not measured");
+            continue;
+        }
+        const SIZE asked{narrower ? whole->needed.cx - 1 : whole->available.cx,
+                         lower ? whole->needed.cy - 1 : whole->available.cy};
+        EXPECT_TRUE(setClientSize(control, asked)) << id << how;
+        const std::optional<TextFit> cut = fitOf(id);
+        EXPECT_TRUE(setClientSize(control, whole->available)) << id << how;
+        if (!cut) {
+            ADD_FAILURE() << id << how << " is not measured";
+            continue;
+        }
+        EXPECT_EQ(asked.cx, cut->available.cx) << id << how;
+        EXPECT_EQ(asked.cy, cut->available.cy) << id << how;
+        EXPECT_FALSE(cut->Fits()) << id << how << ": " << Describe(*cut);
     }
     DestroyWindow(dialog);
 }
